Several status figure tests pass even when the figures on display are leftovers or come from the wrong rows. When the main window counts again, the rows are the same as at log-in, so the total left by the first count satisfies the check. The case-by-case label test also accepts whatever the previous case left, and it ignores the overdue total. The segregate test gives both orders the same cost and cannot tell whose order was counted. These tests should fail when a figure is stale or belongs to another segregate, because users act on these numbers.

The status figures are recomputed by ShowMetrics and end up in two places: the three labels in lbl_Metrics, and the totals gItemsOut and gItemsOverdue in the application state. A test of a recomputation is only worth something if the expected result differs from what was there before. In three of the tests that is not assured, and the missing distinction is a fault in the tests' own logic, not in the program.

The clearest instance is the test that counts on a background thread. It waits for the count started by the log-in, clears the signal spy, and calls ShowMetrics again without touching the work orders in between. At the end it expects "1 item is out.", " 1 is overdue." and a gItemsOut of 1. The log-in's count has already produced exactly these figures. Label 0 is at least overwritten by the counting text in the meantime, but gItemsOut would still be 1 if the second count never stored anything.

The case loop has the same weakness in a milder form. One window serves all the cases, and each pass replaces the orders, calls ShowMetrics and compares. If two neighbouring cases expect the same texts, which is probably so for the cases with nothing out, the second one passes even if ShowMetrics leaves the labels alone. The loop also compares gItemsOut with the number of open orders but never looks at gItemsOverdue, so a wrong overdue total beside a correct overdue label goes unnoticed there.

The segregate test puts one open order on L1-0001 and one on L2-0001, with the same dates and the same cost of 100. It then expects both totals to be 1. That catches a count that ignores the segregate, since it would give 2. It does not catch a count that picks the other segregate's order, because that also gives one item out and one overdue. Nothing in the expected values identifies the order that was counted.

For the loop I considered reordering the cases so that neighbours always differ. That would work only until someone inserts a new case, and the first case would still follow the start-up count. Writing values that no count can produce before each ShowMetrics is sturdier: the text "left over" on every label and -1 in both totals. Clearing the labels would be weaker, because an empty text is a legitimate result for the shipped label when nothing went out this year. With "left over" in place, an expected empty text shows that the label was really written.

For the overdue total I derive the expected value from the orders of the case, as the loop already does for the open ones. An order counts as late when its status is Open and its expected return lies before referenceDate(), the host's pinned today of 2024-03-15. Take three open orders expected back on 14 March, 15 March and 1 April. The present lines work out 3 for gItemsOut and say nothing about gItemsOverdue. The new lines work out 3 and 1, because the comparison is strict and the order due today is not late. A closed order is skipped before its date is looked at.

For the background test I prefer changing the data to planting false values, because the point there is that a real second count arrives through the event loop. After the first count I confirm "1 item is out." and a gItemsOut of 1, then replace the rows with two overdue orders quoted at 100 and 200. The final checks become "2 items are out.", " 2 are overdue.", a cost of $300.00 and totals of 2. If the second count stored nothing, gItemsOut would stay at 1; the present check accepts that and the new one rejects it.

The replacement has to happen after the wait for the first count and before ShowMetrics. Done earlier, it could race with the count still running, and the first count might already see the new rows. Done later, the second count might miss them. The spy is cleared before the rows change, and replacing rows does not itself ask for a count, so the spy still holds only the signal of the call under test.

In the segregate test I raise the cost of the L2-0001 order to 900 and leave its dates as they are. Both orders have to stay overdue, otherwise an overdue count that ignores the segregate would also give 1. The shipped label is then expected to read "1 item out-sourced this year at a cost of $100.00". Counting the wrong order would give $900.00, and counting both would give two items at $1,000.00. This relies on the user behind kLab1Uid seeing L1-0001, which the naming makes very probable, and I also check the overdue text there.

Every existing check keeps its place or becomes stricter, and no program code has to change. The dollar texts depend on the US locale that the log-in fixture sets, so they do not vary with the machine. The expectations follow from what the metrics interface promises: the figures belong to the user's segregate, and the quoted cost counts where no final cost is known.

@@ -146,6 +146,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         replaceOrders(c.orders);
+        // Neighbouring cases can expect the same figures, so what the last count left must not
+        // pass for the result of this one. Every label and both totals start from values that no
+        // count gives.
+        for (QLabel* label : main->lbl_Metrics)
+            label->setText(QStringLiteral("left over"));
+        appState().gItemsOut = -1;
+        appState().gItemsOverdue = -1;
         main->ShowMetrics();
         EXPECT_EQ(main->lbl_Metrics[0]->text(), QString::fromLatin1(c.out));
         // The overdue label is visible only when the case has an overdue text.
@@ -164,24 +171,35 @@
         EXPECT_TRUE(main->lbl_Metrics[0]->isVisible());
         EXPECT_TRUE(main->lbl_Metrics[2]->isVisible());
         // gItemsOut must equal the number of orders with status Open, whatever their dates: 3 in
-        // the three-out case, 0 where every order is Closed.
+        // the three-out case, 0 where every order is Closed. gItemsOverdue must equal the number
+        // of those expected back before the host's today; one due today is not overdue.
         int open = 0;
-        for (const Order& o : c.orders)
-            open += QLatin1String(o.status) == QLatin1String("Open") ? 1 : 0;
+        int late = 0;
+        for (const Order& o : c.orders) {
+            if (QLatin1String(o.status) != QLatin1String("Open"))
+                continue;
+            ++open;
+            if (o.expected < referenceDate())
+                ++late;
+        }
         EXPECT_EQ(appState().gItemsOut, open);
+        EXPECT_EQ(appState().gItemsOverdue, late);
     }
 }
 
 TEST_F(StatusFigures, OnlyTheSegregatesItemsCount) {
-    // One open order on each of two assets. The user logged in below sees only one of them, so
-    // both counts are 1.
+    // One open order on each of two assets, both overdue but at different costs. The user logged
+    // in below sees only the first, so both counts are 1 and the cost tells whose order it is.
     replaceOrders({{"L1-0001", "Open", QDate(2024, 3, 1), QDate(2024, 3, 14), 100, 0},
-                   {"L2-0001", "Open", QDate(2024, 3, 1), QDate(2024, 3, 14), 100, 0}});
+                   {"L2-0001", "Open", QDate(2024, 3, 1), QDate(2024, 3, 14), 900, 0}});
     // The orders exist before start-up, so the figures counted at log-in already include them.
     auto main = startAs(hoststub::kLab1Uid);
     EXPECT_EQ(main->lbl_Metrics[0]->text(), QStringLiteral("1 item is out."));
     EXPECT_EQ(appState().gItemsOut, 1);
     EXPECT_EQ(appState().gItemsOverdue, 1);
+    EXPECT_EQ(main->lbl_Metrics[1]->text(), QStringLiteral(" 1 is overdue."));
+    EXPECT_EQ(main->lbl_Metrics[2]->text(),
+              QStringLiteral("1 item out-sourced this year at a cost of $100.00"));
 }
 
 TEST_F(StatusFigures, OverdueIsGreyWhileATaskScreenIsOpen) {
@@ -218,6 +236,12 @@
         ASSERT_TRUE(shown.wait(20000));
     }
     shown.clear();
+    // The log-in's count has shown its figures. The rows change before the next count, so that
+    // figures left from the first one cannot pass for the result of the call below.
+    EXPECT_EQ(main->lbl_Metrics[0]->text(), QStringLiteral("1 item is out."));
+    EXPECT_EQ(appState().gItemsOut, 1);
+    replaceOrders({{"L1-0001", "Open", QDate(2024, 3, 1), QDate(2024, 3, 14), 100, 0},
+                   {"L1-0002", "Open", QDate(2024, 3, 1), QDate(2024, 3, 14), 200, 0}});
 
     main->ShowMetrics();
     // ShowMetrics has already returned while the count runs, and label 0 shows the counting text.
@@ -234,9 +258,12 @@
         ASSERT_TRUE(shown.wait(20000));
     }
     EXPECT_FALSE(main->metricsCounting());
-    EXPECT_EQ(main->lbl_Metrics[0]->text(), QStringLiteral("1 item is out."));
-    EXPECT_EQ(main->lbl_Metrics[1]->text(), QStringLiteral(" 1 is overdue."));
-    EXPECT_EQ(appState().gItemsOut, 1);
+    EXPECT_EQ(main->lbl_Metrics[0]->text(), QStringLiteral("2 items are out."));
+    EXPECT_EQ(main->lbl_Metrics[1]->text(), QStringLiteral(" 2 are overdue."));
+    EXPECT_EQ(main->lbl_Metrics[2]->text(),
+              QStringLiteral("2 items out-sourced this year at a cost of $300.00"));
+    EXPECT_EQ(appState().gItemsOut, 2);
+    EXPECT_EQ(appState().gItemsOverdue, 2);
     EXPECT_TRUE(errorLocations().isEmpty());
 }
 
